The quote-server key `Hote` only works with a bare host name. A user who writes `serveur:8443` or `https://serveur:8443/` there gets settings that cannot be used, and the error does not say why. Reading the preferences should accept a host with an optional protocol, port and final slash, including a bracketed IPv6 address. What is written in `Hote` should win over the `Protocole` and `Port` keys, and an `http` address with no usable port anywhere should get 80. If the address also carries a user name, path, query or fragment, the refusal should say so. An address left without a host should be refused too.

`LitReglagesServeurKelvoCloud` copies the text of the key `Hote` straight into `r.Hote`, then reads `Port` on its own with `r.Port` as the fallback. Nothing looks at what the host text contains. A user who pastes an address from a browser therefore ends up with a protocol, a port and a slash inside a field that is meant to hold only a name.

The consequence shows up later, in `Defaut`. It parses the result of `Adresse()` in strict mode and, if that fails, returns « L'adresse « %1 » du serveur de devis n'est pas valable. » with the host text filled in. `Adresse()` probably hands `Hote` to `QUrl::setHost`, which does not take a text containing a protocol or a port. The user sees the address rejected, although it may be perfectly correct, and gets no hint about what to remove.

The quote form reads its settings through `LitReglagesServeurKelvoCloud`, so that is where I want to interpret the text. After the read, the struct holds a protocol, a plain host and a port, and the code that uses it needs no new rule. The alternative is to teach `Adresse()` and `Defaut` to understand a composite `Hote`, but then each consumer of the struct has to apply the same precedence, and `EstCetteMachine` would still receive a text that is not a host.

I let `QUrl` do the parsing instead of cutting at colons by hand, because IPv6 addresses make colon counting unreliable. The one trap is that `serveur:8443` on its own looks like a scheme followed by a path. `UrlSaisie` therefore puts `//` in front of a text that has no `://`, which makes `QUrl` read an authority. Strict mode keeps it from silently repairing a malformed text.

Ordinary values must not go through this path at all. `DecoupeAdresseSaisie` returns nothing when the text has neither a colon nor a slash, so `localhost` or `Serveur` keeps the exact spelling found in the file. It also returns nothing when `QHostAddress` recognises the text, so a bare `::1` stays as it is. For the texts that are split, the host comes from `url.host()`, which is in lower case and has no brackets around an IPv6 address.

Precedence needs a decision, since the file can hold both `Port=443` and `Hote=serveur:8443`. `EcritReglagesServeurKelvoCloud` probably writes every key, so a `Port` line is often just a leftover default, whereas a port typed into `Hote` is deliberate. The port in `Hote` is therefore applied after the `Port` key is read, and a protocol in `Hote` likewise replaces the one read from `Protocole`.

Take `Protocole=https`, `Hote=https://serveur:8443/` and `Port=443`. With the present lines, `r.Hote` is the whole text and `r.Port` is 443, so the settings are not usable. With the new lines, `r.Protocole` is `https`, `r.Hote` is `serveur` and `r.Port` is 8443. The final slash is accepted because browsers add it, and it carries no information.

An address that names `http` without a port is a special case. Falling back to 443 there would contradict what the user typed, so `r.Port` becomes 80 before the `Port` key is read. `ReadInteger` then uses 80 as its fallback, and a value outside 1 to 65535 leaves it alone. A valid `Port` key still applies, so `Hote=http://localhost` with `Port=8080` gives 8080. If only `Protocole` says `http`, and `Hote` is a bare name, the fallback remains `r.Port` as it was.

I do not want to guess at parts that go beyond protocol, host and port. `Chemin` and `Utilisateur` have keys of their own, and silently overwriting them from a pasted address, or dropping the path, would hide a mistake. When `ElementsEnTrop` finds a user name, a path, a query or a fragment, the text stays as written and `Defaut` refuses it. An explicit port of 0 is also left as written, in line with the range already applied to `Port`, and 70000 is not a valid port for `QUrl` either.

The refusal should then be useful. `PrecisionAdresse` adds a second sentence after the existing one, so `https://serveur/ws` produces the same first sentence followed by « Elle contient un chemin » and a reminder of what the key accepts. The first sentence is unchanged, and a text that `QUrl` cannot parse at all, such as `mon serveur`, gets that sentence alone, because there is nothing reliable to say about its parts.

I also make `Defaut` check that the parsed address has a host. Setting the port and the path after a rejected host may leave a URL made of a scheme and a port, and I would rather not depend on how strict `QUrl` is about that shape. An address without a host can never reach a server, so refusing it takes nothing away from settings that work today.

The later checks keep their meaning. `Hote=ftp://serveur` now yields the protocol `ftp`, which reaches the existing message about protocols that are not accepted. `Hote=http://serveur` yields `http` and meets the rule that plain `http` only goes to this machine. `Hote=http://[::1]:8080` yields the host `::1`, which `EstCetteMachine` can recognise as a loopback address; with brackets left in place, `QHostAddress` probably does not.

Tests should write the section to a temporary file and read it back. They should pin the split of `https://serveur:8443/`, of `serveur:8443` and of `[::1]:8443`, the priority of a port in `Hote` over `Port`, and the value 80 for `http://localhost` without a `Port` key. They should also confirm that `Serveur` and `::1` come back untouched, that `serveur:0` is not split, and that `https://serveur/ws` is refused with a message that mentions the path.

@@ -2,9 +2,11 @@
  * Reads and writes the quote-server settings in the preferences file, checks whether they can be
  * used, builds the server address from them, and reads or stores the password through the platform
  * secret store. LitReglagesServeurKelvoCloud starts from the struct's defaults and replaces each
- * key it finds, except a port or time-out out of range. Defaut then checks, in this order, that a
- * host is set, the protocol, the address, and that plain http only goes to this machine, and
- * returns the first problem it finds.
+ * key it finds, except a port or time-out out of range. The key Hote may also hold a host with its
+ * port, or a whole address: the protocol and the port written there replace those of their own
+ * keys. An address holding anything more is kept as written, and Defaut refuses it. Defaut checks,
+ * in this order, that a host is set, the protocol, the address, and that plain http only goes to
+ * this machine, and returns the first problem it finds.
  */
 #include "CloudServices/Engine/ReglagesServeurKelvoCloud.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,12 +29,75 @@
 const QString kDelai = QStringLiteral("DelaiSecondes");
 const QString kAutorite = QStringLiteral("Autorite");
 
+// Port of an http address written in the key Hote when neither it nor the key Port gives one.
+const int kPortHttp = 80;
+
 bool EstCetteMachine(const QString &hote)
 {
     if (hote.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress adresse(hote);
     return !adresse.isNull() && adresse.isLoopback();
+}
+
+// What the key Hote holds when more than a host name is written there.
+struct TAdresseSaisie {
+    QString Protocole; // in lower case; empty: none written
+    QString Hote;      // an IPv6 address is without its brackets
+    int Port = -1;     // -1: none written
+};
+
+// The text of the key Hote read as an address. Without the "//" in front, QUrl would take
+// "serveur:8443" for a scheme and a path.
+QUrl UrlSaisie(const QString &texte)
+{
+    if (texte.contains(QLatin1String("://")))
+        return QUrl(texte, QUrl::StrictMode);
+    return QUrl(QStringLiteral("//") + texte, QUrl::StrictMode);
+}
+
+// The parts of the address that the key Hote does not accept, in French. A final "/" is accepted.
+QStringList ElementsEnTrop(const QUrl &url)
+{
+    QStringList elements;
+    if (!url.userInfo().isEmpty())
+        elements << QStringLiteral("un nom d'utilisateur");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        elements << QStringLiteral("un chemin");
+    if (url.hasQuery())
+        elements << QStringLiteral("une requête");
+    if (url.hasFragment())
+        elements << QStringLiteral("un fragment");
+    return elements;
+}
+
+// Cuts the text into protocol, host and port. Nothing for a plain host name or IP address, and
+// nothing for a text that cannot be cut without losing a part of it.
+std::optional<TAdresseSaisie> DecoupeAdresseSaisie(const QString &texte)
+{
+    if (!texte.contains(QLatin1Char(':')) && !texte.contains(QLatin1Char('/')))
+        return std::nullopt;
+    if (!QHostAddress(texte).isNull())
+        return std::nullopt; // "::1": its colons do not announce a port
+    const QUrl url = UrlSaisie(texte);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0 || !ElementsEnTrop(url).isEmpty())
+        return std::nullopt;
+    return TAdresseSaisie{url.scheme(), url.host(), url.port()};
+}
+
+// A sentence to add to the refusal of an address, naming what it holds in excess; empty when
+// nothing certain can be said.
+QString PrecisionAdresse(const QString &hote)
+{
+    const QUrl url = UrlSaisie(hote);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    const QStringList enTrop = ElementsEnTrop(url);
+    if (enTrop.isEmpty())
+        return QString();
+    return QStringLiteral(" Elle contient %1 : la clé « %2 » accepte seulement un hôte, "
+                          "avec au besoin son protocole et son port.")
+        .arg(enTrop.join(QStringLiteral(", ")), kHote);
 }
 
 } // namespace
@@ -70,8 +136,10 @@
     if (protocole != QLatin1String("https") && protocole != QLatin1String("http"))
         return QStringLiteral("Le protocole « %1 » du serveur de devis n'est pas accepté : seuls https et http le sont.")
             .arg(Protocole);
-    if (Hote.trimmed().isEmpty() || !QUrl(Adresse(), QUrl::StrictMode).isValid())
-        return QStringLiteral("L'adresse « %1 » du serveur de devis n'est pas valable.").arg(Hote);
+    const QUrl adresse(Adresse(), QUrl::StrictMode);
+    if (Hote.trimmed().isEmpty() || !adresse.isValid() || adresse.host().isEmpty())
+        return QStringLiteral("L'adresse « %1 » du serveur de devis n'est pas valable.").arg(Hote)
+            + PrecisionAdresse(Hote);
     if (protocole == QLatin1String("http") && !EstCetteMachine(Hote))
         return QStringLiteral("Le serveur de devis « %1 » doit être joint en https : le mot de passe "
                               "ne peut pas circuler en clair sur le réseau.")
@@ -90,11 +158,22 @@
     const QString &s = kSectionServeurKelvoCloud;
     r.Protocole = ini.ReadString(s, kProtocole, r.Protocole);
     r.Hote = ini.ReadString(s, kHote, r.Hote);
+    const std::optional<TAdresseSaisie> saisie = DecoupeAdresseSaisie(r.Hote);
+    if (saisie) {
+        r.Hote = saisie->Hote;
+        if (!saisie->Protocole.isEmpty())
+            r.Protocole = saisie->Protocole;
+        if (saisie->Protocole == QLatin1String("http"))
+            r.Port = kPortHttp;
+    }
     // The current value is the fallback, and a value read outside the range is dropped: port 0 or
-    // 70000 leaves 443, and a time-out of 0 or 7200 leaves 60.
+    // 70000 leaves 443 (80 after an http address in Hote), and a time-out of 0 or 7200 leaves 60.
     const int port = ini.ReadInteger(s, kPort, r.Port);
     if (port >= 1 && port <= 65535)
         r.Port = port;
+    // A port written in Hote wins: the key Port may only hold the default saved with the others.
+    if (saisie && saisie->Port != -1)
+        r.Port = saisie->Port;
     r.Chemin = ini.ReadString(s, kChemin, r.Chemin);
     r.Utilisateur = ini.ReadString(s, kUtilisateur, r.Utilisateur);
     const int delai = ini.ReadInteger(s, kDelai, r.DelaiSecondes);
